The File, Print tests drive the command through the main window's toolbar, and the settlement report's lines are compared only when a printer receives them. The menu item is said to reach the same command, yet no test clicks it. On a machine without a printer, nothing checks what happens once the user accepts the PDF save dialog and names a file.

Please cover both. The menu item should print the settlement report both in the start-up list mode and in the mode the observation window leaves. Without a printer, the named PDF should be saved and hold that same report. Existing checks must stay.

The opening comment says the tests drive File, Print through the main window's toolbar, with ListMode left as the observation window sets it. The comment above the test claims more, namely that the toolbar and the menu reach the same command once it is installed. That second claim is not backed by a check: if mnuFilePrint_Click stopped calling the command, or called another one, the toolbar tests would still pass. frmMain declares both mnuFilePrint_Click and tbToolBar_ButtonClick as separate handlers, so they can drift apart.

The second gap is in the report comparison. The present code enters it only when c.printed is above 0, and it reads t.desktop.printedText[0]. FakeDesktop records a PDF job in a different vector, pdfText, which this comparison does not look at. A run without a printer where the user accepts the save dialog would therefore have its text go unexamined. That matters because for such a user the PDF is the only form in which the report leaves the program through this command.

Both new scenarios need the same expected lines that the present block builds in place: a ReportWriter aimed at Output::MainMenuPrintout, filled by writeSettlementReport from the state and headerTexts. Copying those statements into two more tests would give three versions of the reference, and one of them could later name a different Output by mistake. I move the construction into a small function, expectedLines, which takes the TestApp and returns the finished lines. The existing comparison then calls it and keeps its meaning, and the separate check on the first line, "Program: KORVEX version 3.0  ", stays as it is.

The other option is to widen the Case table with an entry column and a PDF path. I prefer separate tests. The table already carries dialog counts, print counts and a message per row, and most of its rows would gain a column that says nothing about them. The two scenarios also need different handling: one clicks twice on the same application, and the other touches the file system. Separate tests with their own names show at once which way of reaching the report has broken.

For the menu test I use one application with Method 2 and click the item once with ListMode 0 and once with ListMode 1. The value 0 is the initial value of ListMode in GeneralState, and 1 is what the existing test describes as left by the observation window. The expected result is two "Page Setup" titles, two printed texts and no message, with both texts equal to the same expected lines. Comparing both against a single reference catches a printout that follows the listing's mode, and it also catches a second print that differs from the first.

That second print deserves a thought, because writeSettlementReport is not free of side effects. Its declaration says that section 2 sets the extra-fill Ch of undrained layers to 0 in the state, and that the line buffers keep the rows of the last run. The present test already builds its reference after the printout and expects equality, so a repeated build from the same start-up state should give the same lines. I therefore also build the reference after both clicks, and the order stays the one the current test relies on.

For the PDF test, printerInstalled is false and saveAnswers holds one path, korvex_main_menu_printout.pdf in the temporary directory that GoogleTest supplies. The command should then show no printer dialog, make one save request, leave printedText empty and put one job in pdfText whose lines equal expectedLines(t). With the present comparison, the same input offers nothing to compare, since printedText has no element and pdfText is not read. The new test fails if the PDF receives, for example, the observation report, even though a save dialog did appear.

FakeDesktop::textPdf only records the job and returns bytes, so writing the file is probably the job of the program's own print path. For that reason I check that the named file exists as well as checking the recorded job. A file left over from an earlier run would make that check pass for the wrong reason, so the test removes the path before it starts and again when it is done. I do not assert anything about messages after a successful save, because the declarations I know of do not say whether a confirmation is shown.

The change needs the filesystem, string and vector headers, and nothing in the program itself has to move. The opening comment must change too, since it names only the toolbar and only the observation window's ListMode. It should mention the menu, the saved PDF and the fact that the report must not depend on the list mode. What the tests pin down is then one rule: whichever of these ways the report leaves the program, its lines are those of the settlement report.

@@ -1,8 +1,8 @@
 /*
- * Drives File, Print through the main window's toolbar. Case by case, it checks how many Page
- * Setup dialogs, printouts and PDF save offers follow and which message the user sees. When
- * something prints, it must equal the settlement report written directly from the same state and
- * header texts, although ListMode is left as the observation window sets it.
+ * Drives File, Print through the main window's toolbar and menu. Case by case, it checks how many
+ * Page Setup dialogs, printouts and PDF save offers follow and which message the user sees. What
+ * is printed or saved as a PDF must equal the settlement report written directly from the same
+ * state and header texts, whether or not ListMode is left as the observation window sets it.
  */
 #include "report/main_menu_printout.h"
 
@@ -14,8 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace korvex::test {
 namespace {
+
+// The lines the report must have: those of the same writer aimed at the main-menu printout output,
+// from the state and header texts as they stand.
+std::vector<std::string> expectedLines(TestApp& t) {
+    report::ReportWriter expected(report::Output::MainMenuPrintout, t.state());
+    report::writeSettlementReport(expected, t.state(), headerTexts(t.app));
+    return expected.take();
+}
 
 // File, Print from the main window, as the user meets it: the toolbar and the menu reach the same
 // command once it is installed.
@@ -72,15 +84,52 @@
             EXPECT_EQ(t.desktop.messages[0].style, vbOKOnly);
         }
         if (c.printed > 0) {
-            // The expected lines come from the same writer aimed at the main-menu printout output,
-            // so the print path must add or drop nothing.
-            report::ReportWriter expected(report::Output::MainMenuPrintout, t.state());
-            report::writeSettlementReport(expected, t.state(), headerTexts(t.app));
-            EXPECT_EQ(t.desktop.printedText[0].lines, expected.lines());
+            // The print path must add or drop nothing.
+            EXPECT_EQ(t.desktop.printedText[0].lines, expectedLines(t));
             EXPECT_EQ(t.desktop.printedText[0].lines[0], "Program: KORVEX version 3.0  ");
         }
     }
 }
 
+// The menu item prints the one report in either list mode, and printing again repeats it.
+TEST(MainMenuPrintout, TheMenuItemPrintsTheSameReportInEitherListMode) {
+    TestApp t;
+    frmMain& main = t.windows().load<frmMain>();
+    t.state().Method = 2;
+    for (const Integer listMode : {Integer{0}, Integer{1}}) {
+        t.state().ListMode = listMode;
+        main.mnuFilePrint_Click();
+    }
+
+    EXPECT_EQ(t.desktop.printerTitles, (std::vector<std::string>{"Page Setup", "Page Setup"}));
+    EXPECT_TRUE(t.desktop.messages.empty());
+    ASSERT_EQ(t.desktop.printedText.size(), 2u);
+    const std::vector<std::string> expected = expectedLines(t);
+    EXPECT_EQ(t.desktop.printedText[0].lines, expected);
+    EXPECT_EQ(t.desktop.printedText[1].lines, expected);
+}
+
+TEST(MainMenuPrintout, WithoutAPrinterSavesTheReportInThePdfTheUserNames) {
+    const std::filesystem::path pdf =
+        std::filesystem::path(::testing::TempDir()) / "korvex_main_menu_printout.pdf";
+    std::filesystem::remove(pdf); // a file of an earlier run must not pass for this one
+    TestApp t;
+    frmMain& main = t.windows().load<frmMain>();
+    t.state().Method = 1;
+    t.state().ListMode = 1;
+    t.desktop.printerInstalled = false;
+    t.desktop.saveAnswers.push_back(pdf.string());
+
+    main.tbToolBar_ButtonClick("Print");
+
+    EXPECT_TRUE(t.desktop.printerTitles.empty());
+    EXPECT_EQ(t.desktop.saveRequests.size(), 1u);
+    EXPECT_TRUE(t.desktop.printedText.empty());
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+    std::filesystem::remove(pdf);
+    ASSERT_EQ(t.desktop.pdfText.size(), 1u);
+    EXPECT_EQ(t.desktop.pdfText[0].lines, expectedLines(t));
+}
+
 } // namespace
 } // namespace korvex::test
